What a command of the viewer window does is described apart from the rest of it. Its name, label and shortcut stand in one table, while its action stands in a second list inside the window construction. Both lists have to name the same commands, and nothing checks that they do. The "app." name of a command's action is also put together separately for shortcuts, menu items and toolbar buttons. Please describe each command completely in one place and form that name in one place. Commands, order, labels, shortcuts and behaviour must stay as they are.

A command of this window is currently spread over two lists. `kCommands` holds the element flag, the action name, the probe name, the German text and the shortcut. What the command does is in a local array called `handlers` in `buildWindow`, which pairs an `Element` with a function pointer. The loop after that array tests the flag, looks the rest up through `command(element)` and passes both halves to `addAction`. So the two halves meet only at run time, through a search by element.

Both lists have eight entries, in the same order: Print, Exit, Back, Forward, Home, Reload, About, ExitButton. That agreement is kept by hand. If somebody adds an entry to `kCommands` and forgets `handlers`, the code still compiles, but no action is ever registered for that command. A menu item or button for it would then probably just appear greyed out, which is an easy mistake to overlook.

The opposite slip is worse. An element that appears in `handlers` but not in `kCommands` makes the `std::find_if` in `command` return the end of the array, and the function dereferences that result. Nothing is wrong with the entries as they stand today, so this is not a bug I am fixing. It is a needless coupling, and it disappears once the action loop no longer searches.

The second awkwardness is smaller but belongs to the same description. The detailed action name, "app." followed by the action, is built in three places: for the shortcut in `addAction`, for the menu item, and for the toolbar button. All three must give the same string, because that string ties a shortcut, item or button to the registered action. I want one small function that answers this for a `Command`, so that the prefix is written once.

The natural remedy is to give `Command` a sixth member, `run`, of the type the handlers already have, `void (*)(Front&)`. Each table entry then states its flag, names, text, shortcut and effect together. The lambdas capture nothing, so they convert to plain function pointers, and that conversion is allowed in a constant expression. `kCommands` can therefore stay `constexpr`.

The position of the table has to change for this. `Command` is declared before `Front`, but the handler bodies use members of `Front` such as `view`, `window` and `scheme`, and the About handler calls `message`. The bodies need the complete struct and that function declared before them. A forward declaration of `Front` is enough for the struct `Command` itself, because the member only mentions a reference. The table and the lookup move down to just above `addAction`, where they are first needed.

I considered keeping the table where it is and naming free functions in it, declared in advance. That would need eight declarations at the top and eight bodies further down, so the reader would again have to jump between two places for each command. Another option is a `switch` over `Element` in the activation callback, but that is still a second list of the same commands. Lambdas inside the table keep the short bodies beside the labels they belong to.

Exit and ExitButton have identical bodies today: both call `gtk_window_close` on the window. In the merged table I give them one shared function, `closeWindow`, instead of repeating the lambda. They remain two separate commands, because each has its own flag, its own action name and its own probe name, and only Exit has a shortcut. Folding them into one entry would change which actions exist, which is not wanted.

The registration loop becomes a plain walk over `kCommands` that calls `addAction` for each entry whose flag is on. Order matters here, since `addAction` ends by appending `c.probeName` to `f.commands`, and the probe probably prints that list. As both lists have the same order now, walking the table gives the same sequence as walking `handlers`. I note that in the comment above the table, so that nobody reorders it carelessly.

Take Back as an example. Today `handlers` supplies `Back` and a lambda calling `webkit_web_view_go_back`. `command(Back)` then finds the entry with "back", "actionBack", "Zurück" and "<Alt>Left", and `addAction` registers the action "back" and binds "<Alt>Left" to "app.back". With the merged table the loop reaches the same entry directly. The action is again "back", the shortcut is bound to the same "app.back", the activation makes the same call, and "actionBack" is appended as before.

ExitButton covers the case without a shortcut. Its `accel` is null, so the `if (c.accel)` branch is skipped both now and afterwards, and no accelerator is set for "app.exit-button". The action is registered all the same, and the toolbar button still refers to it by that name. Its handler closes the window in both versions. Only the route from the table to the call differs.

`addAction` loses its third parameter and stores `c.run` on the action, in the same object data slot where it stores `run` today. The activation callback does not need to change, because it reads back a pointer of exactly the same type. I could store a pointer to the whole `Command` instead and avoid the function pointer cast, but that would touch the callback without making the command description any simpler.

StatusBar and ToolBar are elements too, but they are not commands and have no entry in `kCommands`. The new loop goes over the table and not over the enum, so it never asks for them. `command` keeps its body and its assumption that the element has an entry. The menu and toolbar loops still use it, since they arrange the commands in their own order. One limit remains: an entry written without its last member would get a null `run`, which the compiler may only warn about. Even so, the omission would sit in the very line being written, not in a distant list.

A test should pin down what the window offers rather than the shape of the table. With all flags on, the registered commands should be the eight probe names in today's order, from "actionPrint" to "actionExitButton", and switching one flag off should remove just that name. On a fixed-size window the toolbar should still include About, and on a resizable one it should leave it out. Activating "app.home" and "app.exit" would show that the actions still reach their handlers. Both WebKitGTK generations should be compiled, although none of these lines depends on the GTK version.

@@ -42,32 +42,18 @@
 // Flags in settings-block order.
 enum Element { StatusBar, ToolBar, Print, Exit, About, Back, Forward, Home, Reload, ExitButton };
 
-// One command: its action name, the object name the probe reports (as the Qt front names
-// it), its German text, its shortcut and where it appears.
+struct Front;
+
+// One command: the flag that switches it on, its action name, the object name the probe reports
+// (as the Qt front names it), its German text, its shortcut (null: none) and what it does.
 struct Command {
     Element element;
     const char* action;
     const char* probeName;
     const char* text;
     const char* accel;
+    void (*run)(Front&);
 };
-
-constexpr Command kCommands[] = {
-    {Print, "print", "actionPrint", "Drucken...", "<Primary>p"},
-    {Exit, "exit", "actionExit", "Beenden", "<Primary>q"},
-    {Back, "back", "actionBack", "Zurück", "<Alt>Left"},
-    {Forward, "forward", "actionForward", "Vorwärts", "<Alt>Right"},
-    {Home, "home", "actionHome", "Startseite", "<Alt>Home"},
-    {Reload, "reload", "actionReload", "Neu laden", "F5"},
-    {About, "about", "actionAbout", "Über...", "F1"},
-    {ExitButton, "exit-button", "actionExitButton", "Beenden", nullptr},
-};
-
-const Command& command(Element e)
-{
-    return *std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [e](const Command& c) { return c.element == e; });
-}
 
 struct Front {
     FrontHandoff handoff;
@@ -359,10 +345,52 @@
         new Poll{&f, attemptsLeft});
 }
 
-void addAction(Front& f, const Command& c, void (*run)(Front&))
+void closeWindow(Front& f)
+{
+    gtk_window_close(GTK_WINDOW(f.window));
+}
+
+// All commands, in the order in which their actions are made and the probe lists them.
+constexpr Command kCommands[] = {
+    {Print, "print", "actionPrint", "Drucken...", "<Primary>p",
+     [](Front& f) {
+         WebKitPrintOperation* op = webkit_print_operation_new(f.view);
+         webkit_print_operation_run_dialog(op, GTK_WINDOW(f.window));
+         g_object_unref(op);
+     }},
+    {Exit, "exit", "actionExit", "Beenden", "<Primary>q", closeWindow},
+    {Back, "back", "actionBack", "Zurück", "<Alt>Left",
+     [](Front& f) { webkit_web_view_go_back(f.view); }},
+    {Forward, "forward", "actionForward", "Vorwärts", "<Alt>Right",
+     [](Front& f) { webkit_web_view_go_forward(f.view); }},
+    {Home, "home", "actionHome", "Startseite", "<Alt>Home",
+     [](Front& f) { webkit_web_view_load_uri(f.view, f.scheme->startUri().c_str()); }},
+    {Reload, "reload", "actionReload", "Neu laden", "F5",
+     [](Front& f) { webkit_web_view_reload(f.view); }},
+    {About, "about", "actionAbout", "Über...", "F1",
+     [](Front& f) {
+         const std::string name = gtk_window_get_title(GTK_WINDOW(f.window));
+         message(f, GTK_MESSAGE_INFO, "Über " + name, name, "Erstellt mit Pagolux 2.0.", nullptr);
+     }},
+    {ExitButton, "exit-button", "actionExitButton", "Beenden", nullptr, closeWindow},
+};
+
+const Command& command(Element e)
+{
+    return *std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [e](const Command& c) { return c.element == e; });
+}
+
+// The name by which shortcuts, menu items and buttons refer to the command's action.
+std::string actionName(const Command& c)
+{
+    return std::string("app.") + c.action;
+}
+
+void addAction(Front& f, const Command& c)
 {
     GSimpleAction* action = g_simple_action_new(c.action, nullptr);
-    g_object_set_data(G_OBJECT(action), "pagolux-run", reinterpret_cast<gpointer>(run));
+    g_object_set_data(G_OBJECT(action), "pagolux-run", reinterpret_cast<gpointer>(c.run));
     g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction* a, GVariant*, gpointer data) {
                          reinterpret_cast<void (*)(Front&)>(g_object_get_data(G_OBJECT(a), "pagolux-run"))(
                              *static_cast<Front*>(data));
@@ -371,9 +399,8 @@
     g_action_map_add_action(G_ACTION_MAP(f.app), G_ACTION(action));
     g_object_unref(action);
     if (c.accel) {
-        const std::string name = std::string("app.") + c.action;
         const char* accels[] = {c.accel, nullptr};
-        gtk_application_set_accels_for_action(f.app, name.c_str(), accels);
+        gtk_application_set_accels_for_action(f.app, actionName(c).c_str(), accels);
     }
     f.commands.push_back(c.probeName);
 }
@@ -395,29 +422,9 @@
     g_object_unref(icon);
 #endif
 
-    using Run = void (*)(Front&);
-    const std::pair<Element, Run> handlers[] = {
-        {Print,
-         [](Front& fr) {
-             WebKitPrintOperation* op = webkit_print_operation_new(fr.view);
-             webkit_print_operation_run_dialog(op, GTK_WINDOW(fr.window));
-             g_object_unref(op);
-         }},
-        {Exit, [](Front& fr) { gtk_window_close(GTK_WINDOW(fr.window)); }},
-        {Back, [](Front& fr) { webkit_web_view_go_back(fr.view); }},
-        {Forward, [](Front& fr) { webkit_web_view_go_forward(fr.view); }},
-        {Home, [](Front& fr) { webkit_web_view_load_uri(fr.view, fr.scheme->startUri().c_str()); }},
-        {Reload, [](Front& fr) { webkit_web_view_reload(fr.view); }},
-        {About,
-         [](Front& fr) {
-             const std::string name = gtk_window_get_title(GTK_WINDOW(fr.window));
-             message(fr, GTK_MESSAGE_INFO, "Über " + name, name, "Erstellt mit Pagolux 2.0.", nullptr);
-         }},
-        {ExitButton, [](Front& fr) { gtk_window_close(GTK_WINDOW(fr.window)); }},
-    };
-    for (const auto& [element, run] : handlers)
-        if (f.on(element))
-            addAction(f, command(element), run);
+    for (const Command& c : kCommands)
+        if (f.on(c.element))
+            addAction(f, c);
 
     // A fixed-size window has no menu; its commands stay reachable through the toolbar (where
     // "Über..." joins them) and their shortcuts (F1 for "Über...").
@@ -429,7 +436,7 @@
             GMenu* menu = g_menu_new();
             for (Element e : elements)
                 if (f.on(e))
-                    g_menu_append(menu, command(e).text, (std::string("app.") + command(e).action).c_str());
+                    g_menu_append(menu, command(e).text, actionName(command(e)).c_str());
             if (g_menu_model_get_n_items(G_MENU_MODEL(menu)) > 0) {
                 g_menu_append_submenu(bar, label, G_MENU_MODEL(menu));
                 f.menu = true;
@@ -448,8 +455,7 @@
             if (!f.on(e) || (e == About && !s.fixedSize))
                 continue;
             GtkWidget* button = gtk_button_new_with_label(command(e).text);
-            gtk_actionable_set_action_name(GTK_ACTIONABLE(button),
-                                           (std::string("app.") + command(e).action).c_str());
+            gtk_actionable_set_action_name(GTK_ACTIONABLE(button), actionName(command(e)).c_str());
             gtk_widget_set_focus_on_click(button, FALSE);
 #if PAGOLUX_WEBKIT_GTK4
             gtk_box_append(GTK_BOX(bar), button);
